When a map has an entry in both NPC packages, `LoadMap` only looks at the one in NpcMrg3. If that entry is damaged, the map ends up with no objects, or with records from a partly unpacked entry, even though NpcMrg2 may hold a sound entry for the same map. `LoadMap` should use the sound entry in that case, and the error log should say which package the objects came from. NpcMrg3 must keep precedence while its entry is sound, and an empty NpcMrg3 entry must still mean that the map has no objects.

`LoadMap` walks two packages, NpcMrg3 before NpcMrg2, and breaks at the first one whose `IndexOf` finds the map's name. From then on only that package's block exists. It is unpacked with `LzssUnpack`, handed to `ReadObjects`, and whatever comes out is the map's final set of objects. The override rule is sensible, but the choice is made before anything is known about the quality of the entry.

Damage shows up in two ways. `LzssUnpack` can leave `whole` false, in which case the user sees "NpC express error", the damage is reported, and the part that came out is still tried. Alternatively `ReadObjects` refuses the body, because of a bad count, a slot outside the range or a truncated record, and then `ClearAll` runs and `LoadMap` returns false. In neither case is NpcMrg2 asked, although it is the next element of the same array.

A concrete case is map 7, whose entry name is "0007". Suppose the NpcMrg3 entry unpacks whole and states 3 records, and the third one names slot 3200. The valid slots end at 3199, so `good` becomes false, the two records already written are cleared again, `Count` is 0 and `LoadMap` returns false. If NpcMrg2 holds a sound "0007" with 2 records for slots 0 and 5, they are never looked at. With the new behaviour those two records fill slots 0 and 5, `Count` is 2 and the result is true.

The simplest approach would be to call `ReadObjects` for each package until one call succeeds. That handles a refused entry, but not the partly unpacked one. If NpcMrg3 unpacks in part and its records still happen to read, `ReadObjects` has already put them into the slots by the time I would want to compare it with NpcMrg2. I would have to clear the slots, read the second entry, and perhaps read the first one again when the second turns out worse.

So I separate decoding from placing. `DecodeObjects` turns a body into a `TObjectEntry`, a plain value that holds the records, the unit of the positions and whether the records hold together. `PlaceObjects` is the step that writes the slots. `LoadMap` can then hold up to two decoded entries side by side, pick one, and touch the slots once. All of this fits into the anonymous namespace, so the class declaration stays as it is.

The order of preference is: an entry that both unpacks whole and reads, then one that reads although it unpacked only in part, then the first one found. The middle step keeps today's leniency, since a partial entry that still reads is better than an empty map when there is nothing sound to replace it. The last step is there so that a map with no usable entry goes through the same refusal as now, including taking the unit from the header of the first entry found.

The second package is read only when the first lacks the entry or holds a damaged one, because the loop stops at a sound entry. A healthy installation therefore does the same package reads and the same unpacking as before. The cost there is a temporary vector of records, which are moved into the slots. The count is still bounded by `kSlots` and by the 73 bytes that each record needs, so the vector cannot grow without limit.

An empty entry needs care. Today an entry of zero bytes in NpcMrg3 still ends the search, and `block.empty()` leads to the branch for a map without objects. That may well be how a map is deliberately emptied, so it must not be treated as damage. The new loop breaks on an empty block too, and if nothing was collected before it, `found.empty()` takes the same branch. If NpcMrg3 is damaged and NpcMrg2 is empty, the damaged entry remains the only candidate.

The log texts have to stay truthful. "does not hold together; the map's objects are left out" is wrong once another package supplies the objects. So the reports move behind the placement, when the outcome is known, and an entry that was passed over ends with "; the map's objects come from " and the path of the package used. When nothing could be read, or when the chosen entry itself unpacked only in part, the texts are exactly the present ones. `ReportDamagedMap` reports once for each package and map, so an entry that fails both ways probably still logs only its first line.

With two candidates, both could fail to unpack whole, and showing the message box inside the loop would then make the user dismiss it twice. I show "NpC express error" once when any examined entry did not unpack whole, and before anything is placed, as today. It also appears when NpcMrg2 stands in, because the installation is still damaged and the user is told so now.

`ReadObjects` remains public and the trigger object tests and the fuzzer call it directly, so its contract must hold: true with the slots filled, or false with no objects. It becomes a decode followed by a place. The present code increments `changes_` by hand because it writes past `Item`. `PlaceObjects` goes through the writable `Item`, which counts each change itself, so `UsedSlots` notices the new records without that special case.

Staging brings one small difference for a direct call. Today a record that is not a hunter leaves the `Check1` and `Check2` fields of its slot alone, so they could survive from a hunter that was there before. A record now replaces the slot as a whole, and those fields take their default of 0. Within `LoadMap` the slots are cleared beforehand, so this matters there only if one entry names the same slot twice. The later record still wins, and `Count` is still the number of records.

One risk remains with package errors. `ReadEntry` on NpcMrg2 is now reached in cases where it was not reached before, and an I/O exception from it would leave `LoadMap` just as one from NpcMrg3 does today. I do not catch it: an unreadable file is a different problem from a damaged entry, and handling it for one package only would be inconsistent.

Tests should build both packages in memory and pin the choice: a refused NpcMrg3 entry with a sound NpcMrg2 one, a truncated NpcMrg3 entry with a sound NpcMrg2 one, both sound with NpcMrg3 winning, and an empty NpcMrg3 entry that still gives no objects. A case with both entries refused should return false with `Count` at 0. The unit deserves a check of its own: if the refused header ends in "Map" and the one used does not, `ObjectsInSceneCells` must be true afterwards.

@@ -1,14 +1,16 @@
 /*
  * Fills the 3200 object slots from a map's packed entry and decides whether a point lies on an
  * object and whether a hunter may engage the own character. LoadMap empties the slots and the
- * script, unpacks the entry, has ReadObjects write the records and loads the script last.
- * ReadObjects also sets the unit of the positions in Dul_Event, which HitTest needs to turn them
+ * script, decodes the entry of one package after the other until one is sound, places the records
+ * of the best one and loads the script last. Placing an entry also sets the unit of the positions
+ * in Dul_Event, which HitTest needs to turn them
  * into pixels. A counter of changes to the slots tells UsedSlots when its cached list is stale.
  */
 #include "scene/tdul_objarray.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/le.h"
@@ -36,6 +38,38 @@
 // An object entry larger than this is refused (3200 records with long event
 // lists stay far below it).
 constexpr int32_t kMaxObjectBytes = 8 << 20;
+
+// The object entry of a map as one package holds it, decoded but not yet in the slots.
+struct TObjectEntry {
+  const char *source = nullptr; // the package it comes from
+  bool whole = false;           // it unpacked to its end
+  bool good = false;            // its records hold together
+  bool sceneCells = false;      // positions in 20-pixel cells, not in 48-pixel tiles
+  std::vector<TDul_Object> records;
+
+  bool Sound() const { return whole && good; }
+};
+
+// Fills everything but the source and whole; defined beside ReadObjects.
+void DecodeObjects(const std::vector<uint8_t> &body, TObjectEntry &entry);
+
+// Moves the records into their slots. An entry that is not good leaves no objects at all, but its
+// header still sets the unit.
+bool PlaceObjects(TDul_objArray &array, TObjectEntry &entry) {
+  if (Dul_Event)
+    Dul_Event->ObjectsInSceneCells = entry.sceneCells;
+  if (!entry.good) {
+    array.ClearAll();
+    return false;
+  }
+  // Through Item, so that the changes are counted. Of two records for one slot the later stays.
+  for (TDul_Object &record : entry.records) {
+    const int32_t slot = record.Slot;
+    array.Item(slot) = std::move(record);
+  }
+  array.Count = static_cast<int32_t>(entry.records.size());
+  return true;
+}
 
 std::unique_ptr<Tzu_MrgFile> ObjarrayOpenPackage(const std::string &path) {
   return OpenScenePackage(path, "TDul_objArray");
@@ -197,39 +231,57 @@
   ClearAll();
   if (Dul_Event)
     Dul_Event->ClearScript();
-  std::vector<uint8_t> block;
-  const char *source = nullptr;
-  // The first package that has the entry wins, so NpcMrg3 overrides NpcMrg2 for the same map.
+  std::vector<TObjectEntry> found;
+  // NpcMrg3 overrides NpcMrg2 for the same map; NpcMrg2 is asked only when that entry is missing
+  // or damaged.
   const std::pair<Tzu_MrgFile *, const char *> packages[] = {{NpcPackage3.get(), "pic\\NpcMrg3.mrg"},
                                                              {NpcPackage2.get(), "pic\\NpcMrg2.mrg"}};
   for (const auto &[package, shown] : packages) {
-    const int32_t entry = package ? package->IndexOf(name) : -1;
-    if (entry >= 0) {
-      block = package->ReadEntry(entry);
-      source = shown;
+    const int32_t index = package ? package->IndexOf(name) : -1;
+    if (index < 0)
+      continue;
+    const std::vector<uint8_t> block = package->ReadEntry(index);
+    // An empty entry is no damage: it ends the search like a sound one.
+    if (block.empty())
       break;
-    }
-  }
-  if (block.empty()) {
+    TObjectEntry &entry = found.emplace_back();
+    entry.source = shown;
+    DecodeObjects(LzssUnpack(block, kMaxObjectBytes, entry.whole), entry);
+    if (entry.Sound())
+      break;
+  }
+  if (found.empty()) {
     // A map without objects has no NPCs or hunters either: the lists of the
     // previous map go.
     if (Dul_Event)
       Dul_Event->BuildObjectLists();
     return false;
   }
-  bool whole = false;
-  const std::vector<uint8_t> body = LzssUnpack(block, kMaxObjectBytes, whole);
-  if (!whole) {
+  // Once, even when the entries of both packages are cut short.
+  if (std::any_of(found.begin(), found.end(), [](const TObjectEntry &e) { return !e.whole; }))
     ShowMessage("NpC express error");
-    WriteTraceLog("TDul_objArray.LoadMap(express)! map=" + name);
-    ReportDamagedMap(source, name, "does not unpack whole");
-  }
-  // An entry that unpacked only in part is still tried; ReadObjects decides whether what came out
-  // is usable.
-  const bool read = ReadObjects(body);
-  if (!read) {
-    WriteTraceLog("TDul_objArray.LoadMap(refused)! map=" + name);
-    ReportDamagedMap(source, name, "does not hold together; the map's objects are left out");
+  // A sound entry is best; one that unpacked only in part is still used when its records read.
+  // With neither, the first entry is placed and thereby refused.
+  auto chosen = std::find_if(found.begin(), found.end(), [](const TObjectEntry &e) { return e.Sound(); });
+  if (chosen == found.end())
+    chosen = std::find_if(found.begin(), found.end(), [](const TObjectEntry &e) { return e.good; });
+  if (chosen == found.end())
+    chosen = found.begin();
+  const bool read = PlaceObjects(*this, *chosen);
+  for (const TObjectEntry &entry : found) {
+    // The report on an entry that was passed over names the package used in its place.
+    const std::string instead = read && &entry != &*chosen
+                                    ? std::string("; the map's objects come from ") + chosen->source
+                                    : std::string();
+    if (!entry.whole) {
+      WriteTraceLog("TDul_objArray.LoadMap(express)! map=" + name);
+      ReportDamagedMap(entry.source, name, ("does not unpack whole" + instead).c_str());
+    }
+    if (!entry.good) {
+      WriteTraceLog("TDul_objArray.LoadMap(refused)! map=" + name);
+      const std::string rest = read ? instead : std::string("; the map's objects are left out");
+      ReportDamagedMap(entry.source, name, ("does not hold together" + rest).c_str());
+    }
   }
   if (Dul_Event)
     Dul_Event->LoadScript(name);
@@ -243,18 +295,18 @@
     WriteErrorLog(std::string("TDul_objArray: ") + package + " is damaged: the objects of map " + map + " " + why);
 }
 
-// Slots the entry does not name keep their contents, so LoadMap clears them all first.
-bool TDul_objArray::ReadObjects(const std::vector<uint8_t> &body) {
-  // The records are written straight into Items, past Item and its counting.
-  ++changes_;
+namespace {
+
+// Touches no slot, so that LoadMap can compare the entries of both packages first.
+void DecodeObjects(const std::vector<uint8_t> &body, TObjectEntry &entry) {
+  constexpr int32_t kSlots = TDul_objArray::kSlots;
   ByteReader r(body.data(), body.size());
   const std::string header = r.bytes(30);
   const size_t headerLength = header.empty() ? 0 : std::min<size_t>(static_cast<uint8_t>(header[0]), 29);
   const std::string text = header.empty() ? std::string() : header.substr(1, headerLength);
   const bool tiles = text.size() >= 3 &&
                      (text.compare(text.size() - 3, 3, "Map") == 0 || text.compare(text.size() - 3, 3, "map") == 0);
-  if (Dul_Event)
-    Dul_Event->ObjectsInSceneCells = !tiles;
+  entry.sceneCells = !tiles;
   const int32_t n = r.i32();
   // A record takes at least 73 bytes, its event count included, so a count the remaining bytes
   // cannot hold is refused before any slot is touched.
@@ -265,7 +317,7 @@
       good = false;
       break;
     }
-    TDul_Object &o = Items[slot];
+    TDul_Object &o = entry.records.emplace_back();
     o.Slot = slot;
     o.X = r.i32();
     o.Y = r.i32();
@@ -308,14 +360,16 @@
     }
     good = r.ok();
   }
-  if (!good) {
-    // Records before the bad one are already in their slots, so everything goes: a refused entry
-    // leaves no objects.
-    ClearAll();
-    return false;
-  }
-  Count = n;
-  return true;
+  entry.good = good;
+}
+
+} // namespace
+
+// Slots the entry does not name keep their contents, so LoadMap clears them all first.
+bool TDul_objArray::ReadObjects(const std::vector<uint8_t> &body) {
+  TObjectEntry entry;
+  DecodeObjects(body, entry);
+  return PlaceObjects(*this, entry);
 }
 
 } // namespace zu
